The loading screen tests leave much of the pacing open. The recorded steps note only the frame they run in, so a screen that ran one step repeatedly, or ran the list out of order, would pass. Frame-exact pacing is checked for lists of seventeen and three steps only, and in the three-step case the bar never catches the share it is said to catch. The tests should pin which step runs when, the bar holding at its share, and the hand-over frame for empty, short, borderline and long lists, keeping today's guarantees.

The steps that recordingSteps builds write down one thing, the value of frame at the moment they run. The tests then compare ranInFrame with a list of frame numbers. That pins when something runs but not what runs, because the step's number goes only into its name and the lambda never uses it. LoadingLogin documents getStepIndex as the number of the next step to run, so the order of the list is part of what the screen promises, and these tests do not hold it to that.

A small example shows the gap. Suppose the screen forgets to advance through the list and calls the first of three steps in frames 12, 23 and 34. Under the present lines ranInFrame is 12, 23, 34, and the three-step test is satisfied. If each entry also carries the step's number, the record becomes (1, 12), (1, 23), (1, 34), while the expected record is (1, 12), (2, 23), (3, 34), so the comparison fails at the second entry.

The message "nothing runs twice" in the seventeen-step test has the same weakness. It is attached to a comparison of ranInFrame.size() with 17, which says that no eighteenth run happened. Comparing the whole record with the expected one after the extra thirty frames makes the message literally true, and it costs no more code.

The second gap is the bar. The three-step test is named for a bar that climbs until it catches the share of steps begun, but its list cannot show that. Each share is 25 wide and a slot lasts eleven frames, so the bar falls further behind at every step. Its comment is also off: it says the first share is reached in frame 25 with only one step run, while the same test expects runs in frames 12 and 23. I therefore give that test a name and a comment that fit what it shows, a bar that is behind and climbs in every frame.

Catching up needs a long list. With 24 steps every share is 100 / 25 = 4 wide, so the bar should take four frames to climb a share and then stand still for the other seven. Frame 4 shows 4, frame 11 still shows 4, frame 12 runs step 1 and shows 5, and frame 15 shows 8. I choose 24 because its shares are whole numbers, so the expected percent in each frame does not depend on how a fraction is rounded.

The seventeen-step loop does check the bar against its share, but only as an upper bound. A bar that lagged well behind the share and then recovered would satisfy it. The exact value per frame in the 24-step case rules that out, and the upper bound stays where rounding would make an exact value debatable.

The third gap is the hand-over frame for other lengths. Two things hold it back. The bar climbs at most a percent a frame, so it cannot pass 100 before frame 101. The list needs one slot beyond its last step before the share passes 100, and that slot falls in frame 12 + 11 * n for n steps. The later of the two decides, and the two existing cases sit far to either side of the point where they cross: 45 against 101 for three steps, and 199 against 101 for seventeen.

The crossing lies between eight and nine steps. With eight steps the empty slot is in frame 100, so the bar decides and home opens in frame 101. With nine steps the slot is in frame 111, so the bar stands at 100 until then and home opens in frame 111. An off-by-one in the slot count or in the hand-over condition is most likely to show at this boundary, so both lengths belong in the table, next to zero, one, two and 24 steps.

I write those hand-over frames as literal numbers beside the step counts instead of computing the maximum in a helper. A helper would repeat the reasoning that the test is meant to check, and a mistake in it would be harder to see. The numbers 101, 101, 101, 101, 111 and 276 can each be verified by hand from the two rules.

For the lengths I use a value-parameterized suite and not a loop inside one test. A loop would have to return to a title between cases and reset frame and the record, and the first frame after such a return would need care. With TEST_P each length gets a freshly booted game from SetUp, frame starts at 0 as the fixture declares it, and a failure names its own case.

The checks that hold in every frame before the hand-over currently live in the body of the seventeen-step loop. Copying them into two more tests would let them drift apart, so they move into the fixture as nextLoadingFrame. It keeps the four bar checks with the same bounds, dividing by steps + 1 where the loop has a fixed 18, and takes the previous percent just before running the frame. A SCOPED_TRACE supplies the frame number that the individual messages carry today.

In the same place I add what LoadingLogin already reports and the loop does not look at. getFrameCount should equal the fixture's frame count, since init, load and the first frame follow each other directly and the bar already shows 1 in frame 1. While steps remain, getStepIndex should be one more than the number of steps run. The screen should be neither stopped nor handed over, its layer should be up, and no scene of the switcher's should be running. I compare the step index only before the empty slot, because its value from there on is not something the header describes.

The empty list deserves a word. With no steps the first slot is already the empty one, in frame 12, and the share starts at 100 / 1 = 100. The bar then climbs for 100 frames and passes 100 in frame 101, with an empty record. In nextLoadingFrame the divisor is steps + 1, so a length of zero divides by 1 and needs no special case.

No present guarantee gets weaker. The seventeen-step test still stops at frame 198, finds nothing handed over and opens home in frame 199. The three-step test still hands over in frame 101 with steps in frames 12, 23 and 34, and the claim that the percent equals the frame number now covers frames 1 to 100 where it covered 1 to 30. The runs in frames 12 and 23 remain covered, because the final record contains both of them with their numbers. ElementsAreArray is no longer needed, since a vector of pairs compares and prints well with a plain EXPECT_EQ.

@@ -1,5 +1,5 @@
-// The login loading screen's pacing, frame by frame, over a list of steps that
-// record the frame they run in; its hand-over; its tips.
+// The login loading screen's pacing, frame by frame, over lists of steps that
+// record their number and the frame they run in; its hand-over; its tips.
 #include <set>
 
 #include "LoginFixture.h"
@@ -11,7 +11,8 @@
 namespace login_test {
 namespace {
 
-using ::testing::ElementsAreArray;
+// What ran, in order: the step's number in its list (from 1) and its frame.
+using Runs = std::vector<std::pair<int, int>>;
 
 // A tutorial whose state a test sets.
 struct GuideStandIn : ManagerGuide {
@@ -41,12 +42,14 @@
         LoginTest::TearDown();
     }
 
-    // n steps, each writing down the frame it ran in.
+    // n steps, each writing down its number and the frame it ran in.
     LoadStepList recordingSteps(std::size_t n) {
         LoadStepList steps;
-        for (std::size_t i = 0; i < n; ++i)
-            steps.push_back(
-                {"step" + std::to_string(i + 1), [this](const Json&) { ranInFrame.push_back(frame); }, nullptr});
+        for (std::size_t i = 0; i < n; ++i) {
+            const int number = int(i) + 1;
+            steps.push_back({"step" + std::to_string(number),
+                             [this, number](const Json&) { ran.emplace_back(number, frame); }, nullptr});
+        }
         return steps;
     }
     // Runs one frame, counting.
@@ -65,28 +68,46 @@
         return bar ? bar->getPercent() : -1;
     }
 
+    // The frame of slot k (from 0): step k + 1 runs in it; the slot after the last step is empty.
+    static int slotFrame(int k) { return 12 + 11 * k; }
+    // The whole list, each step once, in order and in its slot.
+    static Runs runsOf(int steps) {
+        Runs runs;
+        for (int k = 0; k < steps; ++k)
+            runs.emplace_back(k + 1, slotFrame(k));
+        return runs;
+    }
+    // Runs one frame that must come before the hand-over, and checks what holds in each of those.
+    void nextLoadingFrame(const LoadingLogin& loading, int steps) {
+        const int before = loading.getShownPercent();
+        nextFrame();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int shown = loading.getShownPercent();
+        const double target = double(loading.getStepIndex()) * 100.0 / double(steps + 1);
+        // The bar never jumps: at most a percent a frame, never more than one past the share of steps begun.
+        EXPECT_LE(shown - before, 1);
+        EXPECT_GE(shown, before);
+        EXPECT_LT(shown, target + 1);
+        EXPECT_FLOAT_EQ(barPercent(), float(std::min(shown, 100)));
+        EXPECT_EQ(loading.getFrameCount(), frame);
+        if (frame < slotFrame(steps)) {
+            EXPECT_EQ(loading.getStepIndex(), ran.size() + 1) << "the next step to run";
+        }
+        EXPECT_FALSE(loading.hasStopped());
+        EXPECT_FALSE(loading.hasHandedOver());
+        EXPECT_NE(find("loading_login_layer"), nullptr);
+        EXPECT_EQ(sceneId(), -1);
+    }
+
     int frame = 0;
-    std::vector<int> ranInFrame;
+    Runs ran;
 };
 
 TEST_F(LoadingScreenTest, SeventeenStepsRunElevenFramesApartAndHomeOpensInFrame199) {
     auto loading = start(17);
-    std::vector<int> expected;
-    for (int k = 0; k < 17; ++k)
-        expected.push_back(12 + 11 * k);
-
-    int shown = 0;
-    while (frame < 198) {
-        nextFrame();
-        const double target = double(loading->getStepIndex()) * 100.0 / 18.0;
-        // The bar never jumps: at most a percent a frame, never more than one past the share of steps begun.
-        EXPECT_LE(loading->getShownPercent() - shown, 1) << "frame " << frame;
-        EXPECT_GE(loading->getShownPercent(), shown) << "frame " << frame;
-        EXPECT_LT(loading->getShownPercent(), target + 1) << "frame " << frame;
-        EXPECT_FLOAT_EQ(barPercent(), float(std::min(loading->getShownPercent(), 100))) << "frame " << frame;
-        shown = loading->getShownPercent();
-    }
-    EXPECT_THAT(ranInFrame, ElementsAreArray(expected));
+    while (frame < 198)
+        nextLoadingFrame(*loading, 17);
+    EXPECT_EQ(ran, runsOf(17));
     EXPECT_FALSE(loading->hasHandedOver());
     EXPECT_EQ(sceneId(), -1);
 
@@ -98,28 +119,62 @@
 
     for (int i = 0; i < 30; ++i)
         nextFrame();
-    EXPECT_EQ(ranInFrame.size(), 17u) << "nothing runs twice";
+    EXPECT_EQ(ran, runsOf(17)) << "nothing runs twice";
     EXPECT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE);
 }
 
-TEST_F(LoadingScreenTest, TheBarClimbsAPercentAFrameUntilItCatchesTheShareOfStepsBegun) {
+TEST_F(LoadingScreenTest, TheBarClimbsAPercentAFrameWhileItIsBehindTheShareOfStepsBegun) {
     auto loading = start(3);
-    // The share of the first slot is 100 / 4 = 25: reached in frame 25 with no step run yet but one.
-    std::vector<int> shown;
-    for (int i = 0; i < 30; ++i) {
-        nextFrame();
-        shown.push_back(loading->getShownPercent());
-    }
-    // Frames 1..11: 1..11 (target 25); frame 12 runs step 1 (target 50) and the climb goes on.
+    // Every share is 100 / 4 = 25 wide and lasts eleven frames: the bar never catches up.
+    while (frame < 100) {
+        nextLoadingFrame(*loading, 3);
+        EXPECT_EQ(loading->getShownPercent(), frame);
+    }
+    // With 3 steps the fourth slot (frame 45) passes 100: the hand-over waits for the bar, frame 101.
+    nextFrame();
+    EXPECT_TRUE(loading->hasHandedOver());
+    EXPECT_EQ(ran, (Runs{{1, 12}, {2, 23}, {3, 34}}));
+}
+
+TEST_F(LoadingScreenTest, TheBarWaitsAtTheShareOfStepsBegunOnceItHasCaughtIt) {
+    auto loading = start(24);
+    // Every share is 100 / 25 = 4 wide: climbed in four frames, then held for the other seven.
+    while (frame < 275) {
+        nextLoadingFrame(*loading, 24);
+        const int begun = (frame - 1) / 11;
+        const int framesIn = (frame - 1) % 11 + 1;
+        EXPECT_EQ(loading->getShownPercent(), 4 * begun + std::min(framesIn, 4)) << "frame " << frame;
+    }
+    EXPECT_EQ(loading->getShownPercent(), 100) << "full, and waiting for the empty slot";
+}
+
+// Lists of other lengths than the login's own: the number of steps and the frame of the hand-over.
+class LoadingScreenLengthTest : public LoadingScreenTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LoadingScreenLengthTest, EveryStepRunsOnceInOrderAndHomeOpensWhenTheBarPasses100) {
+    const auto [steps, handOverFrame] = GetParam();
+    auto loading = start(std::size_t(steps));
+    while (frame < handOverFrame - 1)
+        nextLoadingFrame(*loading, steps);
+    EXPECT_EQ(ran, runsOf(steps));
+
+    nextFrame();
+    EXPECT_TRUE(loading->hasHandedOver());
+    EXPECT_EQ(loading->getShownPercent(), 101);
+    EXPECT_EQ(sceneId(), g_enum_scene_id::HOME_PAGE_SCENE);
+    EXPECT_EQ(find("loading_login_layer"), nullptr);
+
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(shown[size_t(i)], i + 1) << "frame " << i + 1;
-    EXPECT_THAT(ranInFrame, ElementsAreArray({12, 23}));
-    // With 3 steps the fourth slot (frame 45) passes 100: the hand-over waits for the bar, frame 101.
-    while (!loading->hasHandedOver() && frame < 400)
-        nextFrame();
-    EXPECT_EQ(frame, 101);
-    EXPECT_THAT(ranInFrame, ElementsAreArray({12, 23, 34}));
-}
+        nextFrame();
+    EXPECT_EQ(ran, runsOf(steps)) << "nothing runs twice";
+}
+
+// Up to 8 steps the empty slot comes by frame 100 and the bar decides; from 9 on the slot does.
+INSTANTIATE_TEST_SUITE_P(StepCounts, LoadingScreenLengthTest,
+                         ::testing::Values(std::pair<int, int>(0, 101), std::pair<int, int>(1, 101),
+                                           std::pair<int, int>(2, 101), std::pair<int, int>(8, 101),
+                                           std::pair<int, int>(9, 111), std::pair<int, int>(24, 276)));
 
 TEST_F(LoadingScreenTest, TheLoadingTextCountsDotsThenCyclesTenFramesEach) {
     start(17);
